With `translate` on, trimming can meet a set of violated coordinates none of which can be shifted: each is the inhomogeneous one or would reach the translation limit, or the set is empty. It still announces a translation, runs a full reduction on weights and shifts it has not changed, and may start further passes that do the same. Reductions are the main cost here. When no shift can be set, translation should skip its reduction and say so in the verbose trace, and a pass that moves neither a weight nor a shift should be the last. Runs where some coordinate can be shifted must stay as they are.

`translateCoordinates` walks the coordinates it is given, draws a signed shift for each and sets it with `setTranslation`, unless the coordinate is `l.dim` or the magnitude of the shift has come to `TRANSLATION_LIMIT`. In those two cases it goes on with the next coordinate. After the loop it calls `l.reduce()` whatever happened, so the function does not distinguish a pass in which several shifts moved from one in which none did.

That matters because the reduction is the only expensive part. The comment at the top of the file says so itself: the cost is a reduction for each pass and kind, and all else is small beside it. The reduction is worth its price because a new weight or shift has changed the metric. With no shift set, the call works in the metric that was there before, and the "Translating ..." line announces something that does not take place.

The caller makes it worse. `trimAgainst` gets no answer from the translation, so it can only compare the counts of its sets. With `translate` alone `scaled` is empty, hence `scaled.count >= missed.count` is false as soon as one coordinate is violated, and the first pass hands `missed` to another `trim`. The comment at the top puts the bound at three passes, so a fruitless translation may be paid for up to three times.

Take one violated coordinate, 7, whose shift is already 999999, with only `translate` on. The present code adds 1, draws a sign and gets 1000000 or -1000000. The magnitude is not below the limit of 1000000, so the coordinate is skipped. Then comes the reduction, and then a second pass, which reads the same 999999 and is refused again if coordinate 7 is still violated. In the new code the first draw leaves the list of shifts empty, one trace line names coordinate 7, the function returns false and trimming ends without any reduction.

Now take two violated coordinates, 3 with no shift yet and 7 at 999999. Coordinate 3 gets 1 or -1, coordinate 7 is refused as before. One shift can be set, so the scope is opened, the component line for 3 is printed, the reduction runs and the function returns true. Whether a further pass follows is decided by the same comparison of counts as today. A shift of 999998 may also still move once, to 999999 in magnitude, because the test for the limit is unchanged.

The simplest cure would be a flag set beside `setTranslation` and tested before `l.reduce()`. It would save the reduction, but the scope that prints "Translating ..." opens before the loop, so the trace would still claim a translation. I therefore split the work in two: first all shifts are drawn and the usable ones collected, then, if there are any, the scope is opened and they are set. The collected shifts go into an `Array` of a small struct, since that is the container the rest of the program is built on.

The draws need care. The comment in the loop says that the sequence of draws is part of the run, and that is why a sign is drawn even for a coordinate that is then refused. I keep exactly that: one draw for each coordinate, in the order of the set, before the coordinate is looked at. Collecting first does not change what is drawn either, provided that the coordinates of a set are distinct, because each draw reads the old shift of its own coordinate alone. The list from `deviations` is one entry per coordinate, so that holds.

Stopping after a fruitless pass is sound for a reason that lies in the test itself. Whether a shift is refused depends on its coordinate and its magnitude, not on the sign that was drawn, so a second try on the same basis with the same shifts would be refused in the same way. `trimAgainst` therefore returns when `scaled` is empty and the translation reports false. If scaling did something, the comparison of counts decides, as it does now.

With both options on there is a smaller gain. `scaleCoordinates` ends with its own `l.reduce()`, so the basis has just been reduced in the new weights when the translation begins. If no shift can be set, today's second reduction follows directly on the first with nothing changed in between. It now falls away, while the scaling and its reduction stay.

An empty set of coordinates takes the same path. The loop draws nothing, the list is empty, and the present reduction after an empty loop disappears. The trace line then names no coordinate, which is accurate. I see no need for a separate test at the top of `trimAgainst`, because the answer of the translation already covers this case.

A caller can notice three things where no shift can be set. There is no reduction from the translation, so the basis stays as it was or as scaling left it. The verbose trace has "Nothing to translate ..." with the coordinates instead of "Translating ...". And since the needless passes are gone, so are their draws, which means that later random choices in such a run may differ. It still has to be checked that the driver does not count on trimming for a reduction of its own. Since trimming is an optional step, it probably does not.

A test should put a lattice's only violated coordinate at a shift of 999999, run `trim` with `translate` alone, and check that the shift and the basis are unchanged and that the trace shows a single pass. A second one should add a coordinate that can still move and check that its shift becomes 1 or -1 after the first pass while the other stays at 999999. The comments need to follow as well: the cost is now a reduction for each pass and kind that moves something, and the remark on the recursion should name the new way to end.

@@ -10,21 +10,32 @@
 // packing rows `scale` gave the best target of all settings that were tried (docs/search.md). It does not pay
 // where violations are spread evenly: all weights then grow in turn, which weighs nothing.
 //
-// Cost: a reduction for each pass and kind, on a basis of which no Gram-Schmidt data hold any more; all else
-// is small beside it. With `scale` there is one pass, with `translate` alone there are at most three.
+// Cost: a reduction for each pass and kind that moves something, on a basis of which no Gram-Schmidt data
+// hold any more; all else is small beside it. With `scale` there is one pass, with `translate` alone there
+// are at most three. Where no shift can be set there is nothing to reduce for, and a pass that has moved no
+// weight either is the last.
 #include "heuristics/trimming.h"
 
 #include <string>
 
 #include "heuristics/carrier.h"
 #include "heuristics/scale_steps.h"
+#include "lib/array.h"
 #include "lib/progress.h"
 #include "numbers/number.h"
 
 namespace latbox {
 namespace {
 
+// The magnitude of a shift stays below this; a coordinate that would reach it keeps the shift it has.
 constexpr long TRANSLATION_LIMIT = 1000000;
+
+// A shift that has been drawn and can be set.
+template <class T>
+struct DrawnShift {
+  long coordinate = 0;
+  T value = T(0);
+};
 
 bool contains(const Set<long>& set, long element) {
   for (const auto* node = set.head; node != nullptr; node = node->next)
@@ -62,24 +73,43 @@
   l.reduce();
 }
 
+// Draws a shift for each of the coordinates, sets none, and returns those that can be set: the inhomogeneous
+// coordinate has no shift, and the others are held by the limit.
 template <class T, class F>
-void translateCoordinates(Lattice<T, F>& l, const Set<long>& coordinates) {
-  const ProgressScope level(l.verb() > 1, "Translating ...");
+Array<DrawnShift<T>> drawShifts(const Lattice<T, F>& l, const Set<long>& coordinates) {
+  Array<DrawnShift<T>> shifts;
   for (const auto* node = coordinates.head; node != nullptr; node = node->next) {
     const long p = node->value;
     const T old = p <= l.translation.MN ? l.translation[p] : T(0);
     // Drawn before the coordinate is looked at: the sequence of draws is part of the run.
     const T shift = randomSign(old + (old < T(0) ? T(-1) : T(1)));
     if (p == l.dim || abs(shift) >= T(TRANSLATION_LIMIT)) continue;
-    l.setTranslation(p, shift);
-    progressLine(l.verb() > 1,
-                 "Component index: " + std::to_string(p) + ", Translation value: " + toText(shift));
+    shifts.append({p, shift});
+  }
+  return shifts;
+}
+
+// False where none of the coordinates can be shifted: nothing has changed then, and nothing is reduced.
+template <class T, class F>
+bool translateCoordinates(Lattice<T, F>& l, const Set<long>& coordinates) {
+  const Array<DrawnShift<T>> shifts = drawShifts(l, coordinates);
+  if (shifts.MN == 0) {
+    progressLine(l.verb() > 1, listed("Nothing to translate ...", coordinates));
+    return false;
+  }
+  const ProgressScope level(l.verb() > 1, "Translating ...");
+  for (long i = 1; i <= shifts.MN; ++i) {
+    const DrawnShift<T>& shift = shifts[i];
+    l.setTranslation(shift.coordinate, shift.value);
+    progressLine(l.verb() > 1, "Component index: " + std::to_string(shift.coordinate) +
+                                   ", Translation value: " + toText(shift.value));
   }
   l.reduce();
+  return true;
 }
 
 // What is still out of bounds is tried again, with the deviations of the basis as it is then. The sets can
-// only shrink, which bounds the recursion.
+// only shrink, which bounds the recursion; a pass that moves neither a weight nor a shift ends it at once.
 template <class T, class F>
 void trimAgainst(Lattice<T, F>& l, const Set<long>* previous) {
   const long carrier = carrierOfInhom(l);
@@ -99,7 +129,9 @@
   Set<long> scaled;
   if (scaling) scaled = previous == nullptr ? missed : difference(*previous, missed);
   if (scaled.count > 0) scaleCoordinates(l, scaled);
-  if (translating) translateCoordinates(l, missed);
+  const bool translated = translating && translateCoordinates(l, missed);
+  // Whether a shift can be set does not depend on the sign drawn: another pass would be refused as well.
+  if (scaled.count == 0 && !translated) return;
   if (scaled.count >= missed.count) return;
   if (previous == nullptr)
     trim(l, &missed);
